The listing code keeps its own space-padding arithmetic in two mirrored helpers, although QByteArray already offers this. Drop the duplicated padding logic so there is less to maintain, and keep the column layout of ls -l lines and dates byte for byte, including for values wider than their column.

padRight and padLeft are mirror images of each other. Both compare s.size() with width, return s whole when it is at least that wide, and otherwise build a run of width - s.size() spaces. They differ only in the side on which the spaces go. QByteArray provides the same operation as leftJustified and rightJustified, whose fill character defaults to a space, so the two helpers repeat what the library type already does.

I could fold them into one helper with a side parameter, but that would still keep the width arithmetic here and make the calls harder to read. Calling the QByteArray methods directly removes both functions, and the width then stands next to the value that it applies to. The names need a little care, because leftJustified puts the spaces on the right and therefore replaces padRight, while rightJustified replaces padLeft.

The case to protect is text that is wider than its column. Both methods take a truncate argument that defaults to false, so longer text comes back uncut, exactly as the helpers return it. An owner "guest" gives "guest" plus three spaces under the present code and under leftJustified(8). A nine-character owner such as "siteadmin" comes back whole both ways and pushes the later columns right by one. In lsDate, day 5 gives " 5" and day 28 gives "28" before and after. An empty owner still becomes eight spaces. The remark about long owners is worth keeping, so it moves to listingLine, where the columns are put together.

The listing text goes out to clients from the connection and session code, so its bytes must not shift. A test should pin a complete listingLine result for a short owner and for a nine-character owner, a size of more than eight digits, and lsDate for a one-digit and a two-digit day. These expectations hold for the present code as well, so the test can be written first. The signatures of lsDate and listingLine stay as they are, and no caller has to change.

@@ -139,18 +139,6 @@
     return "-rw-r--r--";
 }
 
-QByteArray padRight(const QByteArray& s, int width)
-{
-    // Longer text is returned whole rather than cut, so a nine-character owner pushes the later
-    // columns right.
-    return s.size() >= width ? s : s + QByteArray(width - s.size(), ' ');
-}
-
-QByteArray padLeft(const QByteArray& s, int width)
-{
-    return s.size() >= width ? s : QByteArray(width - s.size(), ' ') + s;
-}
-
 qint64 displaySize(const Node& n)
 {
     switch (n.kind) {
@@ -171,7 +159,7 @@
     const QDateTime t = QDateTime::fromSecsSinceEpoch(when);
     const QDate d = t.date();
     QByteArray out = kMonths[d.month() - 1];
-    out += ' ' + padLeft(QByteArray::number(d.day()), 2) + ' ';
+    out += ' ' + QByteArray::number(d.day()).rightJustified(2) + ' ';
     constexpr qint64 kHalfYear = 182 * 24 * 3600;
     // kHalfYear is 182 days, or 15,724,800 seconds. A time within that span before now, or less
     // than an hour ahead, shows HH:mm. Any other time shows the year after an extra blank, so "
@@ -198,9 +186,11 @@
         for (const Node& c : entry.children)
             links += c.isDir() ? 1 : 0;
     }
-    QByteArray line = permissions(entry) + ' ' + padLeft(QByteArray::number(links), 3) + ' ' +
-                      padRight(entry.owner, 8) + ' ' + padRight(entry.group, 8) + ' ' +
-                      padLeft(QByteArray::number(displaySize(entry)), 8) + ' ' + lsDate(entry.mtime, now) + ' ' +
+    // Justifying does not cut longer text by default, so a nine-character owner pushes the later
+    // columns right.
+    QByteArray line = permissions(entry) + ' ' + QByteArray::number(links).rightJustified(3) + ' ' +
+                      entry.owner.leftJustified(8) + ' ' + entry.group.leftJustified(8) + ' ' +
+                      QByteArray::number(displaySize(entry)).rightJustified(8) + ' ' + lsDate(entry.mtime, now) + ' ' +
                       entry.name;
     if (entry.kind == Node::Kind::Link)
         line += " -> " + entry.target;
